The clipboard seeds for the fuzz targets come only as whole designs: each design gives one logic payload and one paint payload holding everything in it. A mutation in such an input mostly lands in some unrelated element, and no seed isolates a single class or a single connection. Please also generate small clipboard seeds: each element class and each paint class that occurs in the designs on its own, and elements together with the elements feeding their inputs, without repeating the same combination for every design. The existing whole-design seeds must keep their names and contents.

WritePayloads collects every element of every list of a design into one vector, and every paint object into another. It then writes exactly two files, one ending in _logic and one ending in _paint. A design with five elements and a design with five hundred both give one logic seed, and the size of that seed grows with the design. Nothing in the function takes a part of the design.

That is a poor starting point for a mutating fuzzer. When a byte is flipped in a payload of many elements, the chance that it hits the field of a particular class is small, and each run also pays for reading all the other elements. A fuzzer can cut inputs down by itself, but the payload is an object archive, and cutting bytes out of the middle of an archive usually gives something that fails to load. Well-formed small inputs are therefore worth generating here, where the real classes are at hand.

The payload functions already support this. LogicPayload takes a selection of elements and stores, for each list, the selected ones in that list's order, and PaintPayload stores the objects it is given. Passing a vector of one element gives a valid payload of the same format with one object in it. I need no new format and no change to the mode byte, because WriteModePayload puts that in front of whatever payload it gets.

Single elements alone leave out the interesting half of a paste. Pasting gives the elements new ids, and an input that names another pasted element has to follow it to its new id. With a single element in the payload, an input can at most name the element itself, so that path is hardly touched. The second kind of small seed is therefore an element with the elements its inputs name, which is the smallest payload that carries a connection within itself.

The simplest way would be to write both small forms for every element of every design. I decide against that because an example design can hold many elements of the same class, and each would become a file that teaches the fuzzer nearly the same thing. I write a small seed once per class for the single form and once per combination of classes for the fed form. The combination is taken slot by slot, so that an element fed only on its first input differs from one fed only on its second.

This needs a memory that outlives one design, because the same classes turn up in the built designs, the corpus and the examples. I put the output folder and the set of small names written so far into a small struct, ClipboardSeeds, which WriteDesignSeeds creates once and passes to each WritePayloads call. The file name serves as the key, since it is built from the class names anyway. Asking the file system whether the file exists would be wrong, because a second run into the same output folder would then keep the small seeds of the previous run even if the stored form had changed.

The plant design makes a good example. It has LogAnd 12 with inputs 10 and 11, which are a LogIn and a LogUser. Under the present code, the LogAnd appears only inside plant_logic, together with everything else in the plant. With the change, the name for this element and its sources is fed_LogAnd_LogIn_LogUser_logic, and the payload holds three elements. If the every-kind design, which is handled first, already has a LogAnd fed by those same classes, the file comes from there and the plant does not write it again.

The single form works the same way. The first LogAnd met in any design gives element_LogAnd_logic with just that element, and later ones are skipped because insert on the set reports that the name is already there. The every-kind design has one element of every kind and one paint object of every class, so it should supply nearly all of the single seeds. The corpus and example designs then mainly contribute further combinations of connected elements. The prefixes element_, fed_ and paint_ keep the small names apart from every_kind, plant and the design_ and example_ names of the whole payloads.

Sources need care in three cases. An input may be unconnected or name an id that does not exist. FindById returns none for both, and the name then carries the word none for that slot. One element may feed two inputs of the same element, or an element may feed itself. I look for the source in the group before adding it, so that the selection never holds the same pointer twice. If the group still has only one member after all inputs, I skip it, since such a payload has the same shape as the single seed.

I use FindById and not ResolveSource. The latter follows markers and similar indirect elements to their origin, but a paste works on the ids the inputs actually store. A payload containing the resolved source without the marker would have a dangling input, which is exactly what the fed form is meant to avoid. Ids that elements hold outside their inputs, such as an operation's accumulator, are not followed. The fed seeds are about input connections, and whole designs still carry those other links.

Looking up every input of every element can be slow when ids are missing, because a lookup outside a frozen scope may scan the lists. CVantrelDoc::FrozenLookups exists for passes like this: while it lives, a missing id is known to be absent without a scan. I hold one during the fed pass. The design must not change in that time, and it does not, because the pass only reads the document and LogicPayload takes it as const.

The whole-design seeds stay as they are. They are still written first, from the same two vectors, with the same mode bytes and the same _logic and _paint names. I move each of the two write calls into a small helper so that whole and small seeds share the suffix and the mode, and a logic payload cannot end up behind the paint mode byte by a slip in one place. A design without paint objects still writes its paint payload of an empty list, as it does now, and gives no small paint seeds.

One property is worth knowing. The corpus and example folders are walked with directory_iterator, whose order is unspecified. If a combination occurs in two of those designs and in neither built design, which of the two supplies the file may differ between machines. The set of file names does not depend on the order, and either content is a valid seed of that combination, so I do not sort the folders for this. The header comment has to describe the small payloads too, because it is the only summary of what lands in each target's folder.

A check of this tool should run it into an empty folder and compare the whole-design files with those from before, byte for byte. It should then confirm that element_LogAnd_logic starts with mode byte 0 and that a paint_ file starts with 1. PastedElementCount can read the logic payload after the mode byte, but it leaves out I/O elements, so for fed_LogAnd_LogIn_LogUser_logic it probably gives 1 and not 3. The clipboard target should also be run once over all new files without mutation, since a seed that fails by itself would stop a fuzzing session at the start.

@@ -1,9 +1,12 @@
 // Writes the generated seeds of the fuzz targets into OUT/<target>/:
 //   design_file        the every-kind and plant designs, saved, and the
 //                      example designs
-//   clipboard_payload  a mode byte and the logic or paint payload of every
-//                      element or paint object of those designs, of the
-//                      stored designs of the corpus folder and of the examples
+//   clipboard_payload  a mode byte and the logic or paint payload of
+//                      everything in each of those designs, of the stored
+//                      designs of the corpus folder and of the examples; and
+//                      small payloads from the same designs: each class of
+//                      element or paint object alone, and elements with the
+//                      elements that feed them
 //   image_codec        small images in every format the codec reads
 // Usage: vantrel_fuzz_seeds OUT CORPUS_FOLDER EXAMPLES_FOLDER
 
@@ -20,9 +23,12 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 
@@ -53,8 +59,75 @@
     Write(path, payload);
 }
 
-// Both payloads of everything in the design.
-void WritePayloads(const fs::path& folder, const std::string& name, const CVantrelDoc& document)
+// Where the clipboard seeds go, and the names of the small ones written so
+// far: each is written for the first design that offers it, as another one of
+// the same classes would teach the fuzzer little more.
+struct ClipboardSeeds
+{
+    fs::path folder;
+    std::set<std::string> smallNames;
+};
+
+void WriteLogicSeed(const ClipboardSeeds& seeds, const std::string& name,
+                    const CVantrelDoc& document, const std::vector<LogElement*>& elements)
+{
+    WriteModePayload(seeds.folder / (name + "_logic"), kLogicMode,
+                     LogicPayload(document, elements));
+}
+
+void WritePaintSeed(const ClipboardSeeds& seeds, const std::string& name,
+                    const std::vector<PaintStuff*>& paint)
+{
+    WriteModePayload(seeds.folder / (name + "_paint"), kPaintMode, PaintPayload(paint));
+}
+
+// One element of each class on its own.
+void WriteSingleElements(ClipboardSeeds& seeds, const CVantrelDoc& document,
+                         const std::vector<LogElement*>& elements)
+{
+    for (LogElement* element : elements) {
+        const std::string name = std::string("element_") + element->ClassName();
+        if (seeds.smallNames.insert(name).second)
+            WriteLogicSeed(seeds, name, document, {element});
+    }
+}
+
+// One paint object of each class on its own.
+void WriteSinglePaint(ClipboardSeeds& seeds, const std::vector<PaintStuff*>& paint)
+{
+    for (PaintStuff* object : paint) {
+        const std::string name = std::string("paint_") + object->ClassName();
+        if (seeds.smallNames.insert(name).second)
+            WritePaintSeed(seeds, name, {object});
+    }
+}
+
+// Elements with the elements their inputs name, so that a paste finds
+// connections inside the payload: one seed for each combination of an
+// element's class and the classes at its inputs, slot by slot.
+void WriteFedElements(ClipboardSeeds& seeds, const CVantrelDoc& document,
+                      const std::vector<LogElement*>& elements)
+{
+    // Spares a scan of the lists for each input that names no element.
+    const CVantrelDoc::FrozenLookups frozen(document);
+    for (LogElement* element : elements) {
+        std::string name = std::string("fed_") + element->ClassName();
+        std::vector<LogElement*> group{element};
+        for (int i = 0; i < element->InputCount(); ++i) {
+            LogElement* source = document.FindById(element->inputs[i]);
+            name += std::string("_") + (source ? source->ClassName() : "none");
+            // An element may feed several inputs, or itself.
+            if (source && std::find(group.begin(), group.end(), source) == group.end())
+                group.push_back(source);
+        }
+        if (group.size() > 1 && seeds.smallNames.insert(name).second)
+            WriteLogicSeed(seeds, name, document, group);
+    }
+}
+
+// Both payloads of everything in the design, and the small ones that no
+// earlier design gave.
+void WritePayloads(ClipboardSeeds& seeds, const std::string& name, const CVantrelDoc& document)
 {
     std::vector<LogElement*> elements;
     for (const ElementList& list : document.elements)
@@ -63,28 +136,32 @@
     std::vector<PaintStuff*> paint;
     for (const auto& object : document.paintObjects)
         paint.push_back(object.get());
-    WriteModePayload(folder / (name + "_logic"), kLogicMode, LogicPayload(document, elements));
-    WriteModePayload(folder / (name + "_paint"), kPaintMode, PaintPayload(paint));
+    WriteLogicSeed(seeds, name, document, elements);
+    WritePaintSeed(seeds, name, paint);
+    WriteSingleElements(seeds, document, elements);
+    WriteSinglePaint(seeds, paint);
+    WriteFedElements(seeds, document, elements);
 }
 
 void WriteDesignSeeds(const fs::path& out, const fs::path& corpus, const fs::path& examples)
 {
     const test::FakeImageCodec codec;
     SilentNotifier notifier;
+    ClipboardSeeds clipboard{out / "clipboard_payload", {}};
     const std::pair<const char*, void (*)(CVantrelDoc&)> built[] = {
         {"every_kind", test::BuildEveryKindDesign}, {"plant", test::BuildPlant}};
     for (const auto& [name, build] : built) {
         CVantrelDoc document(&notifier);
         build(document);
         Write(out / "design_file" / (std::string(name) + ".lgc"), SaveToMemory(document, codec));
-        WritePayloads(out / "clipboard_payload", name, document);
+        WritePayloads(clipboard, name, document);
     }
     for (const auto& entry : fs::directory_iterator(corpus)) {
         const std::string name = entry.path().stem().string();
         CVantrelDoc document(&notifier);
         if (name.starts_with("design_") &&
             OpenDesign(document, entry.path(), codec) == OpenOutcome::Opened)
-            WritePayloads(out / "clipboard_payload", name, document);
+            WritePayloads(clipboard, name, document);
     }
     // The example designs are drawn as users draw: whole designs and their
     // selections as real-looking inputs.
@@ -95,8 +172,7 @@
             continue;
         fs::copy_file(entry.path(), out / "design_file" / entry.path().filename(),
                       fs::copy_options::overwrite_existing);
-        WritePayloads(out / "clipboard_payload", "example_" + entry.path().stem().string(),
-                      document);
+        WritePayloads(clipboard, "example_" + entry.path().stem().string(), document);
     }
 }
 
